The Net tests check which levels listeners hear, but every listener in them ignores the second argument, the cycle of the change. A net that reported a wrong or stale cycle would still pass them, although VCD traces and the device models rely on that time.

Please have the Net tests check the cycle as well as the level. They should cover a wire with one listener and with several, changes made through `drive`, `driveChanged`, `soloDriveChanged` and both pulls, steps that leave the level alone, and a listener that joins late. Existing level and order checks must stay as strict.

A `Net` listener receives two values, the new level and the cycle at which the level changed. The listeners in `WiredAndWithPullUp`, in the comparison of one driver with many, and in the test of both listener kinds all leave the `engine::Cycles` parameter unnamed and store only the level. The contract therefore has two halves, and these tests look at one of them.

The missing half matters to the rest of the program. `VcdWriter` gets its time from the same argument: its listener is a plain function that takes a tap, a level and a cycle. Device models that decode a bus probably measure pulse widths in the same way. A wrong cycle there gives a wrong trace or a misread bit while every level is still correct.

There are also two routes to a listener. While a net has exactly one listener, `setLevel` calls it directly with `boardClock().now()`. With more than one listener it calls `notify()`, which probably reads the same clock, but that is a separate piece of code. A test with one listener says nothing about the second route, so the cycle has to be checked with one listener and with several.

The current blind spot is easy to see in `WiredAndWithPullUp`. The device pulls the wire low and later releases it, and the test compares the recorded levels with `{false, true}`. The clock never moves between the drives, so a net that passed 0, or the cycle of the previous change, would produce the same vector and pass.

In the new form the clock is reset, then advanced by 10 before the device drives low, by 20 before the MCU's redundant release, and by 30 before the device lets go. The expected record is low at 10 and high at 60. A net that always passed 0 would give low at 0 and high at 0 and fail. The release at cycle 30 changes nothing, so no entry may carry that cycle.

I want a level and its cycle to be compared as one value, so I add a small `Change` struct with an equality operator and a stream operator. The stream operator makes a failure print something like "low at 10" rather than raw bytes. A `recordChanges` helper attaches a listener that appends to a vector. Two parallel vectors, one of levels and one of cycles, would also work, but each check would then be split in two and a failure would be harder to read.

The comparison of one driver with many benefits at little cost. Its two edge lists become lists of `Change`, and the clock advances by one cycle before each step. Both nets take a step in the same cycle, so equal lists now mean equal levels at equal times. Without the advance, an edge that one net reported a step late could go unnoticed in the lists. The existing check that there are at least 8 edges stays as it is.

The test of both listener kinds has three listeners, so it covers the route through `notify()`, and it includes a plain function with a context. It already writes letters into strings, so I keep that form and append the cycle to each letter. With the clock at 30 for the high drive and at 75 for the low one, the shared log goes from `ACac` to `A30C30a75c75`. The context string goes from `bBb` to `bB30b75`. The order of the letters is still pinned, and so is the lifetime of the context.

That leaves the different ways of changing a level. `drive` is the general one, but the pins' writes call `driveChanged`, and `soloDriveChanged` serves a caller that already knows the resulting level. The two pulls can move an undriven wire as well. A table of named steps, each with the level it should leave, covers all of these in one test, and I run it with one, two and three listeners.

The table uses a single driver on purpose. `soloDriveChanged` is only valid on a wire with one driver and for a drive that has a level of its own, so the table calls it for High and Low but never for Release. Wires with more drivers get their cycle checks from `WiredAndWithPullUp` and from the comparison test.

The expected record in the table test comes from the table and a local cycle counter, not from the net. Steps are 11 cycles apart. The first step drives high and gives high at 11. The second drives high again at 22 and must add nothing. The third uses `driveChanged` to go low and gives low at 33. If I took the expected cycle from the clock or the previous level from the net, the test would lean on more of the code it checks.

Some steps exist because they must stay silent. A weak pull-down set under a board pull-up leaves the wire high, and only removing the board pull-up lets it fall, so the change belongs to the later step. Removing the last pull from an undriven wire keeps its level. Removing the pull-up while the driver holds low changes nothing either. Every listener's record is compared after each step, so a spurious call is reported at the step that caused it.

A second listener that joins after a change moves the net from one route to the other, so that gets its own short test. The early listener must hear low at 3, high at 7 and low at 12. The late one joins after the first change, must hear nothing on joining, and then gets only the last two. `FloatingWireKeepsLastLevel` also gets a record: one change at cycle 4 and none for the release 4 cycles later.

The board clock is global, so each of these tests resets it before relying on absolute cycles. That also drops any event left pending by another test, which could otherwise run during an `advance`. I considered making some of the changes from scheduled events, but that would test the clock's delivery more than the net. Advancing the clock directly keeps a failure here pointed at `Net`.

@@ -13,20 +13,41 @@
 
 using engine::Drive;
 
+// What a listener hears: the new level and the cycle of the change.
+struct Change {
+  bool level;
+  engine::Cycles at;
+};
+bool operator==(const Change& a, const Change& b) { return a.level == b.level && a.at == b.at; }
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+  return out << (c.level ? "high" : "low") << " at " << c.at;
+}
+using Changes = std::vector<Change>;
+
+// Adds a listener that appends each change of `net` to `changes`, which
+// must stay in place for as long as the net may change.
+void recordChanges(engine::Net& net, Changes& changes) {
+  net.addListener([&changes](bool level, engine::Cycles at) { changes.push_back({level, at}); });
+}
+
 TEST(Net, WiredAndWithPullUp) {
   engine::Net sda("sda", /*pullUp=*/true);
   int mcu = sda.addDriver("mcu");
   int dev = sda.addDriver("dev");
-  std::vector<bool> changes;
-  sda.addListener([&](bool level, engine::Cycles) { changes.push_back(level); });
+  Changes changes;
+  recordChanges(sda, changes);
+  engine::boardClock().reset();
   EXPECT_TRUE(sda.level());
+  engine::boardClock().advance(10);
   sda.drive(dev, Drive::Low);
   EXPECT_FALSE(sda.level());
+  engine::boardClock().advance(20);
   sda.drive(mcu, Drive::Release);  // releasing while another holds low keeps it low
   EXPECT_FALSE(sda.level());
+  engine::boardClock().advance(30);
   sda.drive(dev, Drive::Release);
   EXPECT_TRUE(sda.level());
-  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(changes, (Changes{{false, 10}, {true, 60}}));
   EXPECT_EQ(sda.contentions(), 0u);
   sda.drive(mcu, Drive::High);
   sda.drive(dev, Drive::Low);
@@ -83,11 +104,13 @@
   many.addDriver("idle");
   int dm = many.addDriver("d");
   many.addDriver("idle too");
-  std::vector<bool> edgesOne, edgesMany;
-  one.addListener([&](bool level, engine::Cycles) { edgesOne.push_back(level); });
-  many.addListener([&](bool level, engine::Cycles) { edgesMany.push_back(level); });
+  Changes edgesOne, edgesMany;
+  recordChanges(one, edgesOne);
+  recordChanges(many, edgesMany);
+  engine::boardClock().reset();
   int step = 0;
   for (const Step& s : steps) {
+    engine::boardClock().advance(1);  // each step in a cycle of its own
     for (auto [net, d] : {std::pair{&one, d1}, std::pair{&many, dm}}) {
       if (s.op == kDrive) net->drive(d, s.drive);
       if (s.op == kPullUp) net->setPullUp(s.on);
@@ -151,8 +174,9 @@
   }
 }
 
-// Plain-function and std::function listeners run in the order added, and
-// a plain listener's context lives exactly as long as the net keeps it.
+// Plain-function and std::function listeners run in the order added, each
+// told the cycle of the change, and a plain listener's context lives
+// exactly as long as the net keeps it.
 TEST(Net, ListenersOfBothKindsRunInOrderAndKeepTheirContext) {
   std::string log;
   auto context = std::make_shared<std::string>("b");
@@ -160,22 +184,93 @@
   {
     engine::Net n("n");
     int d = n.addDriver("d");
-    n.addListener([&](bool level, engine::Cycles) { log += level ? "A" : "a"; });
+    n.addListener([&](bool level, engine::Cycles at) { log += (level ? "A" : "a") + std::to_string(at); });
     n.addListener(
-        [](void* c, bool level, engine::Cycles) {
+        [](void* c, bool level, engine::Cycles at) {
           auto* text = static_cast<std::string*>(c);
-          text->push_back(level ? 'B' : 'b');
+          *text += (level ? "B" : "b") + std::to_string(at);
         },
         context.get(), context);
-    n.addListener([&](bool level, engine::Cycles) { log += level ? "C" : "c"; });
+    n.addListener([&](bool level, engine::Cycles at) { log += (level ? "C" : "c") + std::to_string(at); });
     context.reset();
+    engine::boardClock().reset();
+    engine::boardClock().advance(30);
     n.drive(d, Drive::High);
+    engine::boardClock().advance(45);
     n.drive(d, Drive::Low);
-    EXPECT_EQ(log, "ACac");
+    EXPECT_EQ(log, "A30C30a75c75");
     ASSERT_FALSE(watch.expired());
-    EXPECT_EQ(*watch.lock(), "bBb");
+    EXPECT_EQ(*watch.lock(), "bB30b75");
   }
   EXPECT_TRUE(watch.expired());
+}
+
+// Whichever call changes the level, the only listener of a wire and each
+// of several hear the cycle it happens at; a step that leaves the level
+// alone tells them nothing.
+TEST(Net, EachWayToChangeTheLevelTellsItsCycle) {
+  struct Step {
+    const char* name;
+    void (*run)(engine::Net& net);
+    bool level;  // after the step
+  };
+  const Step steps[] = {
+      {"drive high", [](engine::Net& net) { net.drive(0, Drive::High); }, true},
+      {"drive high again", [](engine::Net& net) { net.drive(0, Drive::High); }, true},
+      {"driveChanged to low", [](engine::Net& net) { net.driveChanged(0, Drive::Low); }, false},
+      {"soloDriveChanged to high", [](engine::Net& net) { net.soloDriveChanged(Drive::High, true); }, true},
+      {"soloDriveChanged to low", [](engine::Net& net) { net.soloDriveChanged(Drive::Low, false); }, false},
+      {"release without pulls", [](engine::Net& net) { net.drive(0, Drive::Release); }, false},
+      {"weak pull-up", [](engine::Net& net) { net.setWeakPull(Drive::High); }, true},
+      {"board pull-up as well", [](engine::Net& net) { net.setPullUp(true); }, true},
+      {"weak pull-down under it", [](engine::Net& net) { net.setWeakPull(Drive::Low); }, true},
+      {"board pull-up gone", [](engine::Net& net) { net.setPullUp(false); }, false},
+      {"weak pull gone", [](engine::Net& net) { net.setWeakPull(Drive::Release); }, false},
+      {"board pull-up alone", [](engine::Net& net) { net.setPullUp(true); }, true},
+      {"drive low against it", [](engine::Net& net) { net.drive(0, Drive::Low); }, false},
+      {"board pull-up gone under a low", [](engine::Net& net) { net.setPullUp(false); }, false},
+      {"drive high at the end", [](engine::Net& net) { net.drive(0, Drive::High); }, true},
+  };
+  for (std::size_t listeners = 1; listeners <= 3; ++listeners) {
+    SCOPED_TRACE(std::to_string(listeners) + " listening");
+    engine::boardClock().reset();
+    engine::Net n("n");
+    n.addDriver("d");
+    std::vector<Changes> heard(listeners);
+    for (Changes& changes : heard) recordChanges(n, changes);
+    Changes expected;
+    bool last = false;
+    engine::Cycles cycle = 0;
+    for (const Step& s : steps) {
+      engine::boardClock().advance(11);
+      cycle += 11;
+      if (s.level != last) expected.push_back({s.level, cycle});
+      last = s.level;
+      s.run(n);
+      EXPECT_EQ(n.level(), s.level) << s.name;
+      for (const Changes& changes : heard) EXPECT_EQ(changes, expected) << s.name;
+    }
+  }
+}
+
+// A listener added later hears nothing of the changes before it, and the
+// one already there goes on hearing each.
+TEST(Net, AListenerAddedLaterHearsTheChangesFromThenOn) {
+  engine::boardClock().reset();
+  engine::Net n("n", /*pullUp=*/true);
+  int d = n.addDriver("d");
+  Changes early, late;
+  recordChanges(n, early);
+  engine::boardClock().advance(3);
+  n.drive(d, Drive::Low);
+  recordChanges(n, late);
+  EXPECT_EQ(late, Changes{});
+  engine::boardClock().advance(4);
+  n.drive(d, Drive::Release);
+  engine::boardClock().advance(5);
+  n.drive(d, Drive::Low);
+  EXPECT_EQ(early, (Changes{{false, 3}, {true, 7}, {false, 12}}));
+  EXPECT_EQ(late, (Changes{{true, 7}, {false, 12}}));
 }
 
 // A mirrored register bit takes the level when the mirror is set up,
@@ -197,11 +292,17 @@
 }
 
 TEST(Net, FloatingWireKeepsLastLevel) {
+  engine::boardClock().reset();
   engine::Net n("n", false, false);
   int d = n.addDriver("d");
+  Changes changes;
+  recordChanges(n, changes);
+  engine::boardClock().advance(4);
   n.drive(d, Drive::High);
+  engine::boardClock().advance(4);
   n.drive(d, Drive::Release);
   EXPECT_TRUE(n.level());
+  EXPECT_EQ(changes, (Changes{{true, 4}}));
 }
 
 TEST(VcdWriter, WritesHeaderInitialValuesAndChanges) {
